A cropped identity photo is saved at whatever resolution the source picture has. A square taken from an 8000x6000 camera picture at zoom 1 becomes a 6000x6000 PNG, far more than an identity photo needs and slow to store and send on. Saved photos should be at most 2048 pixels on a side. Where possible, a large picture should also be read at a reduced size, so that less memory is needed. The saved square must still show what was under the frame, and crops that already fit the limit must keep their full resolution.

At present the resolution of a saved photo depends only on the source and the zoom. save() reads the picture with reader.read(), hands it to edit(), and edit() copies a square whose side is frame / k rounded, where k is the display scale. That is the number of source pixels under the frame, and save() applies no upper limit to it.

For an 8000x6000 picture in a frame of 300 at zoom 1, k is 300 / 6000 = 0.05, so the side is 6000. The result is a 36-megapixel square stored losslessly as PNG, about 144 MB of raw pixels at four bytes each. The whole 48-megapixel picture is also decoded first, and edit() works on a turned version of it before cropping. An identity photo gains nothing from that much detail, so I want a limit of 2048 pixels per side.

The simplest solution is to scale the finished square down just before it is stored. That would bound the output, but the full picture would still be decoded and turned first, and this is where the memory goes. QImageReader accepts a scaled size, so I prefer to ask for a smaller picture at the start. Formats that support reduced decoding, as JPEG does, probably save a good part of the decoding memory too; for the others, at least the turning and cropping work on fewer pixels.

Reading at a reduced size is safe because the crop geometry is relative to the picture. The offset is in view pixels, and k is computed from the size of the image that edit() receives. If the picture shrinks by some factor, k grows by the same factor, so the same part of the scene stays under the frame. Only rounding to whole pixels can move the square slightly. edit() therefore needs no new parameter and keeps returning full resolution for whatever image it is given.

The reduction has to depend on the zoom. Shrinking every large picture to a fixed size would throw away detail that a zoomed crop needs. I compute the display scale for the stored size, derive the side of the square from it, and shrink only when that side is above 2048. The factor is 2048 * k / frame, applied to both dimensions. The rounding of the side moves into squareSide(), which edit() uses as well, so the decision to shrink and the actual crop follow the same rule.

With the 8000x6000 example at zoom 1, the factor is about 0.341, and the reader is asked for 2731x2048. edit() then gets k = 300 / 2048, and the side comes out as 2048 instead of 6000. At zoom 2 the square covers 3000 source pixels, so the picture is read at 5461x4096 and the side is again 2048. At zoom 3 the square covers 2000 pixels, which already fits, so the picture is read in full and the saved crop has a side of 2000 as it does today.

Orientation needs some care. reader.size() gives the size as stored in the file, and the scaled size applies to the stored picture too, before setAutoTransform(true) takes effect. Both values therefore refer to the same orientation, and I must not swap width and height for a picture that carries a rotation. The user's quarter turns do not matter for the limit either, because a quarter turn swaps the sides and leaves the shorter one unchanged. That is why passing 0 turns to displayScale() is correct in this calculation.

Some formats cannot report their size before decoding, and reader.size() is then invalid. In that case displayScale() returns 0, no reduced size is requested, and the picture is read in full. To keep the limit there as well, the square that edit() returns goes through a final check that scales it smoothly to 2048x2048 when it is still larger. A null image has width 0 and passes through this check unchanged, so the existing out.isNull() branch still handles it.

The failure cases keep their results. A missing or broken file still ends in the image.isNull() branch with an empty string. A frame of 0 makes displayScale() return 0, so nothing is scaled at read time and edit() probably still refuses the crop as it does now. Callers that save small pictures are unaffected, because a side of at most 2048 triggers neither reduction.

A test should save a picture whose shorter side is above 2048 and check that the result is exactly 2048x2048 at zoom 1. Using halves of different colours and a sideways offset, it should also check that the expected colour is on each side, with some tolerance at the border because smoothing blends it. A picture with a shorter side of exactly 2048 should come back at its original resolution, and a large picture zoomed until its square fits should keep its source pixels. A large file with a stored rotation is worth adding, since mixing up the two orientations would distort the photo.

@@ -2,13 +2,16 @@
  * Maps the on-screen crop frame back to picture pixels and writes that square out. The
  * displayScale() and clampOffset() functions give the view its geometry, and edit() calls the same
  * two, so the saved crop matches what was shown. save() reads the source, passes it through edit()
- * and stores the result, returning an empty string as soon as a step fails.
+ * and stores the result, returning an empty string as soon as a step fails. A saved photo is at
+ * most kMaxSavedSide pixels on a side: save() reads a large picture at a reduced size, which leaves
+ * the crop where it was because the geometry is relative to the picture.
  */
 #include "id_photo_editor.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <QTransform>
 #include <QtMath>
 
@@ -24,6 +27,34 @@
 
 QSizeF turned(QSizeF size, int quarterTurns) {
     return normalTurns(quarterTurns) % 2 ? size.transposed() : size;
+}
+
+// The longest side of a saved photo, in pixels. Plenty for an identity photo, where an 8000x6000
+// camera picture would otherwise give a 36-megapixel PNG.
+constexpr int kMaxSavedSide = 2048;
+
+// The side, in picture pixels, of the square under the frame. The display scale k must be above 0.
+int squareSide(qreal frame, qreal k) {
+    return qMax(1, qRound(frame / k));
+}
+
+// The size to read a stored picture at, so that the square under the frame gets kMaxSavedSide
+// pixels on a side. Invalid when the square fits already or the stored size is unknown.
+QSize reducedSize(QSize stored, qreal zoom, qreal frame) {
+    // Quarter turns swap the sides and leave the shorter one as it is, so 0 serves for them all.
+    const qreal k = IDPhotoEditor::displayScale(stored, 0, zoom, frame);
+    if (k <= 0 || squareSide(frame, k) <= kMaxSavedSide) return {};
+    // 8000x6000 in a 300 frame at zoom 1 has a square of 6000, so it is read at 2731x2048.
+    const qreal factor = kMaxSavedSide * k / frame;
+    return {qMax(1, qRound(stored.width() * factor)), qMax(1, qRound(stored.height() * factor))};
+}
+
+// Shrinks a square that is still too large, for formats that do not tell their size before they
+// are read.
+QImage limited(const QImage& square) {
+    if (square.width() <= kMaxSavedSide) return square;
+    return square.scaled(kMaxSavedSide, kMaxSavedSide, Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
 }
 
 QString localPathOf(const QUrl& source) {
@@ -65,7 +96,7 @@
     const qreal k = displayScale(image.size(), quarterTurns, zoom, frame);
     if (k <= 0) return {};
     const QPointF at = clampOffset(image.size(), quarterTurns, zoom, offset, frame);
-    const int side = qMax(1, qRound(frame / k));
+    const int side = squareSide(frame, k);
     // Moving the picture right shows more of its left, hence the minus: offset 50 at scale 0.1
     // moves the centre from 2000 to 1500.
     const QPointF centre(rotated.width() / 2.0 - at.x() / k, rotated.height() / 2.0 - at.y() / k);
@@ -84,12 +115,16 @@
     // Applies the orientation stored in the file first, so quarterTurns counts from the upright
     // picture.
     reader.setAutoTransform(true);
+    // Both sizes are those of the picture as stored, before its orientation is applied, so width
+    // and height need no swapping here.
+    const QSize reduced = reducedSize(reader.size(), zoom, frame);
+    if (reduced.isValid()) reader.setScaledSize(reduced);
     const QImage image = reader.read();
     if (image.isNull()) {
         qCWarning(lcUi) << "photo edit: cannot read" << source << reader.errorString();
         return {};
     }
-    const QImage out = edit(image, quarterTurns, zoom, offset, frame);
+    const QImage out = limited(edit(image, quarterTurns, zoom, offset, frame));
     if (out.isNull()) {
         qCWarning(lcUi) << "photo edit: nothing to crop";
         return {};
